The hold and glide tests for PeakHolder each check only one side of zero. The sample-counted hold, the 57-push glide and the snap on a changed glide time use positive extremes, while the default hold and the crossed non-extreme use negative ones. The glide is also only pushed with maximum-length blocks, although push() takes the length of each block. A fault on one side, or in a glide with short blocks, would go unnoticed. These five tests should run for both signs, and hold and glide should be checked with block lengths that change between pushes. Changed test names are fine.

PeakHolder keeps the most extreme recent value of a stream, and an extreme can lie on either side of zero. The tests for its timing do not reflect that. HoldIsCountedInSamples pushes 1.0 and then 0.5, and the 57-push glide starts from 3.0. NonExtremesChangeNothingWhileHeld holds -2.0, and NonExtremeStartsGlideAndIsTakenOnceCrossed glides from -6.0. Each behaviour is therefore pinned on one side, and which side that is looks like an accident of how the test was written.

This matters because the comparison that decides what counts as an extreme has to treat the two signs differently: above zero a larger value wins, below zero a smaller one. A slip in one branch could restart the hold on every non-extreme, or miss a value that the glide has crossed, and only for that sign. The crossing test would catch this for negative values, but nothing here checks that a positive value is taken once the glide has crossed it.

The second gap concerns block lengths. The header says that numSamples is the length of the block, that is, the time since the previous push. Hosts do not always deliver equal blocks, so this argument is what keeps the hold and the glide in audio time. HoldIsCountedInSamples does use 100-sample blocks with a maximum of 512, but every push has the same length.

The glide checks are weaker still. The 57-push test prepares with 512 and pushes 512, and the crossing test prepares with 441 and leaves the length to its default, which counts one maximum block. A glide that ignored numSamples and always advanced by the maximum block would pass both of them.

For the signs, I use a value-parameterised fixture, PeakHolderSignTest, whose sign member is 1.0 or -1.0. The tests write their values for the positive side and multiply by sign. The alternative is a loop over both signs inside each test body. That would indent every body once more, and a failing ASSERT on the first sign would return before the second one runs. With parameters, each sign is its own test with its own result.

The cost is that the five converted tests get new names. They move from PeakHolderTest to BothSigns/PeakHolderSignTest, with an index at the end. A test filter that spells out the old names would have to be adjusted; I expect discovery to pick the new ones up by itself, but that still has to be checked in the build setup. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

The conversion must not loosen anything. Every numeric check keeps its tolerance or its exact comparison, and the original sign is one of the two parameters. In the 57-push glide, the expected value becomes sign * (3.0 - 3.0 * 512.0 * k / 28800.0). For k = 1 that is about 2.946667 with sign 1.0, as today, and about -2.946667 with sign -1.0, which no test of this glide expects at present.

The check that the value has not yet reached zero needs care. ASSERT_GT (h.getValue(), 0.0) would fail for a negative glide, so I compare sign * h.getValue() with zero. This keeps its meaning on both sides: after 56 pushes, 28672 of the 28800 steps are done, and a small remainder of the original sign must be left. The final comparison with 0.0 needs no sign, because negative zero compares equal to zero.

The crossing test mirrors cleanly. From 6.0 with 4410 steps and 441 samples per push, the value falls by 0.6 each time and stands at 1.2 after eight pushes. The ninth push brings the glide to 0.6, so the pushed 1.0 is an extreme again and is taken. On the negative side, the same steps give -1.2, then -0.6, and -1.0 is taken, which is today's case. The comments there speak of -6 and -1, so I reword them to hold for either sign.

GlideSnapsToRestButPrepareKeepsValue also runs for both signs. A prepare() that kept only positive values, or a snap that worked only from above, would otherwise escape. Its step counts of 96000 and 48000 do not depend on the sign.

For changing lengths in the hold, I use the same 10 ms at 48 kHz, which is 480 samples. The pushes after the extreme are 64, 1, 300 and 114 samples long, which adds up to 479, so the value must still be held. Two more samples make 481, and the hold must be over. I deliberately avoid landing on exactly 480, because neither the header nor the present checks say whether the hold ends at that count or just after it.

The extreme in that test is pushed with 512 samples, which is more than the whole hold. If its own length were counted, the very first push after it would end the hold. The existing 100-sample case already implies that it does not count: after four more pushes the total would be 500, yet the hold is still expected to run. The new case makes that rule visible on its own.

For the glide, I reuse the 100 ms, 44.1 kHz and 441-sample settings of the crossing test, because their 4410 steps are already relied on there to 1e-9. The lengths are 441, 1, 37, 300, 441 and 64, and the expected value follows from the samples elapsed so far. After the first push it is 5.4 in magnitude, and after the one-sample push about 5.39864. A holder that advanced by a maximum block each time would show 4.8 at that point and fail at once.

Both new tests pass the length explicitly on every push, since the default is already exercised by the tests that leave it out. Their failure messages carry the length or the elapsed samples, so a failure points to the push that went wrong. I expect PeakHolder to pass all of this as it stands, because the expectations follow from its documented contract and from the behaviour that the existing checks pin. The gain is that a later change to the comparison or to the ramp handling cannot break one sign or short blocks unnoticed.

@@ -19,7 +19,17 @@
     h.setHoldTime (0.0f);
     h.prepare (makeSpec (48000.0, 512));
 }
+
+// Runs each test for a positive and for a negative extreme: the tests write their values
+// for the positive side and multiply them by sign.
+class PeakHolderSignTest : public ::testing::TestWithParam<double>
+{
+protected:
+    const double sign = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSigns, PeakHolderSignTest, ::testing::Values (1.0, -1.0));
 
 TEST (PeakHolderTest, TakesExtremesBySign)
 {
@@ -43,7 +53,7 @@
     }
 }
 
-TEST (PeakHolderTest, HoldIsCountedInSamples)
+TEST_P (PeakHolderSignTest, HoldIsCountedInSamples)
 {
     // 10 ms at 48 kHz is 480 samples: with 100-sample blocks the fifth push after the
     // extreme is the first one past the hold.
@@ -52,35 +62,57 @@
     h.setHoldTime (10.0f);
     h.prepare (makeSpec (48000.0, 512));
 
-    h.push (1.0, 100);
+    h.push (sign * 1.0, 100);
     for (int i = 1; i <= 4; ++i)
     {
-        h.push (0.5, 100);
-        EXPECT_EQ (h.getValue(), 1.0) << "push " << i;
+        h.push (sign * 0.5, 100);
+        EXPECT_EQ (h.getValue(), sign * 1.0) << "push " << i;
         EXPECT_FALSE (h.isHoldExpired());
     }
-    h.push (0.5, 100);
+    h.push (sign * 0.5, 100);
     EXPECT_TRUE (h.isHoldExpired());
     EXPECT_EQ (h.getValue(), 0.0);
 }
 
-TEST (PeakHolderTest, NonExtremesChangeNothingWhileHeld)
+TEST_P (PeakHolderSignTest, HoldAddsUpChangingBlockLengths)
+{
+    // 480 samples of hold again, with a new length on each push: 64 + 1 + 300 + 114 = 479
+    // stays inside the hold, 2 more end it. The extreme's own 512 samples do not count.
+    PeakHolder h;
+    h.setGlideTime (0.0f);
+    h.setHoldTime (10.0f);
+    h.prepare (makeSpec (48000.0, 512));
+
+    h.push (sign * 1.0, 512);
+    const int lengths[] = { 64, 1, 300, 114 };
+    for (const int length : lengths)
+    {
+        h.push (sign * 0.5, length);
+        EXPECT_EQ (h.getValue(), sign * 1.0) << "length " << length;
+        EXPECT_FALSE (h.isHoldExpired()) << "length " << length;
+    }
+    h.push (sign * 0.5, 2);
+    EXPECT_TRUE (h.isHoldExpired());
+    EXPECT_EQ (h.getValue(), 0.0);
+}
+
+TEST_P (PeakHolderSignTest, NonExtremesChangeNothingWhileHeld)
 {
     // Defaults: 1000 ms hold at 44100 Hz, pushes count one maximum block (256) each:
     // 172 pushes are 44032 samples, still inside the hold.
     PeakHolder h;
     h.prepare (makeSpec (44100.0, 256));
-    h.push (-2.0);
+    h.push (sign * 2.0);
     for (int i = 0; i < 172; ++i)
     {
-        h.push (-0.5 * (i % 4)); // negatives above the held value, and 0
-        ASSERT_EQ (h.getValue(), -2.0) << "push " << i;
+        h.push (sign * 0.5 * (i % 4)); // same sign but closer to 0 than the held value, and 0
+        ASSERT_EQ (h.getValue(), sign * 2.0) << "push " << i;
     }
     h.push (0.0);
     EXPECT_TRUE (h.isHoldExpired());
 }
 
-TEST (PeakHolderTest, GlidesToZeroOnThe57thPushAtBandSettings)
+TEST_P (PeakHolderSignTest, GlidesToZeroOnThe57thPushAtBandSettings)
 {
     PeakHolder h;
     h.setGlideTime (600.0f);
@@ -88,47 +120,68 @@
     h.prepare (makeSpec (48000.0, 512));
     EXPECT_EQ (h.getTotalGlideSteps(), 28800);
 
-    h.push (3.0, 512);
+    h.push (sign * 3.0, 512);
     h.push (0.0, 512); // hold over: this push sets the target 0
-    ASSERT_EQ (h.getValue(), 3.0);
+    ASSERT_EQ (h.getValue(), sign * 3.0);
 
     for (int k = 1; k <= 56; ++k)
     {
         h.push (0.0, 512);
-        ASSERT_NEAR (h.getValue(), 3.0 - 3.0 * 512.0 * k / 28800.0, 1e-9) << "push " << k;
-        ASSERT_GT (h.getValue(), 0.0);
+        ASSERT_NEAR (h.getValue(), sign * (3.0 - 3.0 * 512.0 * k / 28800.0), 1e-9) << "push " << k;
+        ASSERT_GT (sign * h.getValue(), 0.0);
     }
     h.push (0.0, 512);
     EXPECT_EQ (h.getValue(), 0.0);
 }
 
-TEST (PeakHolderTest, NonExtremeStartsGlideAndIsTakenOnceCrossed)
+TEST_P (PeakHolderSignTest, GlideAdvancesByTheLengthOfEachBlock)
 {
     PeakHolder h;
     h.setGlideTime (100.0f);
     h.setHoldTime (0.0f);
-    h.prepare (makeSpec (44100.0, 441)); // 4410 steps: 0.6 per push from -6
-
-    h.push (-6.0);
-    h.push (-1.0); // hold over: -1 is not below -6, so the value heads for the rest value
-    EXPECT_EQ (h.getValue(), -6.0);
+    h.prepare (makeSpec (44100.0, 441)); // 4410 steps, one per sample
+
+    h.push (sign * 6.0, 441);
+    h.push (0.0, 441); // hold over: the value moves from the next push on
+    ASSERT_EQ (h.getValue(), sign * 6.0);
+
+    const int lengths[] = { 441, 1, 37, 300, 441, 64 };
+    int elapsed = 0;
+    for (const int length : lengths)
+    {
+        h.push (0.0, length);
+        elapsed += length;
+        ASSERT_NEAR (h.getValue(), sign * (6.0 - 6.0 * elapsed / 4410.0), 1e-9) << "elapsed " << elapsed;
+    }
+}
+
+TEST_P (PeakHolderSignTest, NonExtremeStartsGlideAndIsTakenOnceCrossed)
+{
+    PeakHolder h;
+    h.setGlideTime (100.0f);
+    h.setHoldTime (0.0f);
+    h.prepare (makeSpec (44100.0, 441)); // 4410 steps: 0.6 per push from 6 or -6
+
+    h.push (sign * 6.0);
+    h.push (sign * 1.0); // hold over: 1 is no extreme next to 6, so the value heads for the rest value
+    EXPECT_EQ (h.getValue(), sign * 6.0);
     for (int k = 1; k <= 8; ++k)
     {
-        h.push (-1.0);
-        ASSERT_NEAR (h.getValue(), -6.0 + 0.6 * k, 1e-9) << "push " << k;
-    }
-    h.push (-1.0); // the glide passed -1, which is now an extreme again
-    EXPECT_EQ (h.getValue(), -1.0);
-}
-
-TEST (PeakHolderTest, GlideSnapsToRestButPrepareKeepsValue)
+        h.push (sign * 1.0);
+        ASSERT_NEAR (h.getValue(), sign * (6.0 - 0.6 * k), 1e-9) << "push " << k;
+    }
+    h.push (sign * 1.0); // the glide passed the pushed value, which is now an extreme again
+    EXPECT_EQ (h.getValue(), sign * 1.0);
+}
+
+TEST_P (PeakHolderSignTest, GlideSnapsToRestButPrepareKeepsValue)
 {
     PeakHolder h;
     makeSnappy (h);
     h.setGlideTime (1000.0f);
-    h.push (4.0, 512);
+    h.push (sign * 4.0, 512);
     h.prepare (makeSpec (96000.0, 64));
-    EXPECT_EQ (h.getValue(), 4.0);
+    EXPECT_EQ (h.getValue(), sign * 4.0);
     EXPECT_EQ (h.getTotalGlideSteps(), 96000);
     h.setGlideTime (500.0f);
     EXPECT_EQ (h.getValue(), 0.0);
